The examples test compares each program's trace with a single figure worked out by hand, its total number of rule steps. If a run applies one rule too often and another too rarely, the total still agrees. When the total is wrong, the failure does not say which rule is off.

For each example, the test should also check how often each rule is applied, against figures worked out by hand, and a failure should show the counts per rule. Reading a number and reading a name may count as one. The hand-worked step totals should be checked against these figures too. Existing checks stay.

The table gives each example a file, a final store and `steps`, the number of rule lines before the end line. `rule_steps` walks the trace, adds one for every line that starts with "-- (", stops at "-- (Ende der Auswertung)--" and returns a single int. The parameterized test compares that int with `e.steps`. Which rule a line names is never looked at in this comparison.

That makes the comparison weaker than the work behind it. The comments above the entries derive the total from a detailed account of turns, conditions, branches and assignments, but only the sum reaches the check. Two deviations of opposite sign cancel, and a single deviation shows up as one wrong number that somebody has to trace back by hand.

Take ggt.txt, where a > b holds for the first two turns and fails for the last two. Suppose the trace wrote rule 14 on one turn where rule 13 belongs. `rule_steps` would still return 104, and the step check would pass. With counts per rule, the hand figures say 2 for "13" and 2 for "14", while the trace gives 1 and 3, so the comparison fails and prints both maps.

The obvious solution is to write sixteen counts beside every entry. I don't want that: most of those numbers are tied to each other. Rules 9 and 10 both count assignments, rules 3 and 4 both count operations, and rule 15 is the sum of 16 and 17. A table of redundant numbers is tedious to work out and easy to fill by copying whatever the program prints, which would defeat its purpose.

Seven figures are enough for a program that runs to its end: assignments, operations, skips, then parts, else parts, loop turns and loop exits. I put them in a small struct, `run_parts`, with zero as the default for each. The entries use designated initializers, so each names only what its program runs. The file already calls `starts_with` on strings, so it is built as C++20 and this syntax is available.

The rest follows from the counting rules already stated above the table. Every if and every loop turn or exit evaluates one comparison, so comparisons are then parts plus else parts plus turns plus exits. An expression with k operators reads k + 1 operands. An assignment has one expression and a comparison has two, so the operands read are the assignments, plus twice the comparisons, plus the operations.

Statement lists need a little more care. Rule 11 applies once for each statement run: each assignment, each skip, each if and each loop. A loop that is entered is also left exactly once in a program that ends, so the exits count the loops. Rule 11' applies once for each list that is finished: the program's own list, one for each branch taken and one for each turn.

For zweier.txt the figures are 8 assignments, 6 operations, 3 turns and 1 exit. That gives 4 comparisons, 22 operands, 9 applications of rule 11 and 4 of rule 11'. Rules 3 and 4 apply 6 times each, rules 6 and 7 apply 4 times each, rules 9 and 10 apply 8 times each, and rules 15, 16 and 17 apply 4, 3 and 1 times. These add up to 79, the same total that the table holds today, but now each share of it is checked as well.

I count rules 1 and 2 together under one key. The hand account gives an expression one step for each number or name, and does not separate the two. Some conditions are described only by their cost, so a split would rest on the text of the programs and not on the arithmetic in the comments. A combined figure is fully derivable, and I prefer that to a guess that looks more precise.

On the trace side, `rules_shown` takes the text between "-- (" and " : " as the rule's number, so "11" and "11'" stay separate keys. It stops at the same end line and accepts the same opening as the present loop. If a rule line ever lacked the " : ", the whole remainder would become its key, and the comparison would fail visibly instead of dropping the line.

Zero counts need handling. A trace only produces keys for rules it contains, while the derived map starts with an entry for each rule considered. minimum.txt has no loop, so rules 15, 16 and 17 would appear as zero on one side and be missing on the other. I erase the zero entries from the derived map. After that, plain equality also catches an unexpected rule, since it shows up as an extra key.

`steps` stays in the table as its own hand-worked number, even though it could now be computed. The two figures come from different routes: one adds costs turn by turn, the other counts what runs. A test that needs no program run checks that they agree, so an arithmetic slip in either is found in the table itself. For minimum.txt, 5 assignments, 1 operation, 1 skip and one branch of each kind give 42, which matches.

paare.txt is the entry most worth checking, because its loops are nested. The outer loop takes 3 turns and leaves once, and the inner loop takes 9 turns in all and leaves 3 times, so turns are 12 and exits are 4. With 27 assignments, 27 operations, 3 then parts and 6 else parts, there are 25 comparisons and 104 operands, and the sum is 374 again. Treating the inner loop as if it ran once would break both tests.

The existing test keeps its total comparison; the total is now the sum of the counts from the trace, which covers the same lines as before. The comparison per rule gets a parameterized test of its own, so its name says what went wrong and each example fails separately. That costs one more short run of each program, which seems acceptable for a clear failure. The only additional header is `<map>`, which also declares the `std::erase_if` overload that I use.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -22,10 +23,23 @@
 namespace fs = std::filesystem;
 using test_support::read_file;
 
+// What a program runs on its way to its end, each part counted as often as
+// it runs. How often each rule applies follows from it: see rules_of_run.
+struct run_parts {
+    int assignments = 0;
+    int operations = 0;  // operators evaluated, in right sides and in conditions
+    int skips = 0;
+    int then_parts = 0;  // ifs whose condition holds
+    int else_parts = 0;  // ifs whose condition fails
+    int turns = 0;       // turns of all loops together
+    int exits = 0;       // loops left, each time one is left
+};
+
 struct example {
     std::string file;   // in examples/
     std::string store;  // the final store, as the line after "Endspeicherbelegung: "
     int steps;          // the rule lines before "-- (Ende der Auswertung)--"
+    run_parts runs;     // what these steps run
 };
 
 // The entries stand in the order of the start environment: the names in the
@@ -39,24 +53,38 @@
 // comparison 6, its two expressions and 7; skip 8. An if takes 12, its
 // condition, 13 or 14 and its branch's list; a loop turn 15, its condition,
 // 16 and its body's list; its exit 15, the condition and 17.
+//
+// The parts that run are counted by themselves, in the last line of each
+// comment, and not taken from the steps: so the two figures check each
+// other. Comparisons and statement lists are not among them, since they
+// follow from the ifs and the loops.
 const std::vector<example> examples = {
     // x counts down from 3 while y doubles three times.
     // 4 (list of 3) + 3 + 3; a turn is 6 (15, x > 0: 4, 16) + 15 (list of 2:
     // 3, y := (y * 2): 6, x := (x - 1): 6): 3 turns 63; exit 6. 79.
-    {"zweier.txt", "{(y, 8)(x, 0)}", 79},
+    // Assignments 2 + 3 * 2; operations 3 * 2; one loop of 3 turns.
+    {"zweier.txt", "{(y, 8)(x, 0)}", 79,
+     {.assignments = 8, .operations = 6, .turns = 3, .exits = 1}},
     // f = 1 * 1 * 2 * 3 * 4 * 5; i stops one past n.
     // 5 (list of 4) + 3 * 3; a turn is 6 + 3 + 6 + 6 = 21, for i = 1 to 5:
     // 105; exit 6. 125.
-    {"fakultaet.txt", "{(f, 120)(i, 6)(n, 5)}", 125},
+    // Assignments 3 + 5 * 2; operations 5 * 2; one loop of 5 turns.
+    {"fakultaet.txt", "{(f, 120)(i, 6)(n, 5)}", 125,
+     {.assignments = 13, .operations = 10, .turns = 5, .exits = 1}},
     // (84, 36) -> (48, 36) -> (12, 36) -> (12, 24) -> (12, 12).
     // 4 (list of 3) + 3 + 3; a turn is 6 + 2 (list of 1) + 14 (the if: 12,
     // a > b: 4, 13 or 14, list of 1: 2, an assignment with one operator: 6)
     // = 22, four turns 88; exit 6. 104.
-    {"ggt.txt", "{(b, 12)(a, 12)}", 104},
+    // Assignments 2 + 4; operations 4; a > b holds for a = 84 and 48 and
+    // fails twice for a = 12; one loop of 4 turns.
+    {"ggt.txt", "{(b, 12)(a, 12)}", 104,
+     {.assignments = 6, .operations = 4, .then_parts = 2, .else_parts = 2, .turns = 4, .exits = 1}},
     // 47 = 9 * 5 + 2, by subtraction (q, r) and by div and mod (d, m).
     // 8 (list of 7) + 4 * 3; a turn is 6 + 3 + 6 + 6 = 21, for r = 47, 42,
     // ..., 7: 9 turns 189; exit 6; d and m 6 each. 227.
-    {"division.txt", "{(m, 2)(d, 9)(r, 2)(q, 9)(b, 5)(a, 47)}", 227},
+    // Assignments 4 + 9 * 2 + 2; operations 9 * 2 + 2; one loop of 9 turns.
+    {"division.txt", "{(m, 2)(d, 9)(r, 2)(q, 9)(b, 5)(a, 47)}", 227,
+     {.assignments = 24, .operations = 20, .turns = 9, .exits = 1}},
     // Three pairs with i = j; the six others sum their products:
     // (1 + 2 + 3)^2 - (1 + 4 + 9) = 22. Both loops stop one past 3.
     // 5 (list of 4) + 3 * 3. An inner turn is 6 + 3 (list of 2) + the if
@@ -65,19 +93,28 @@
     // not; the inner loop 29 + 2 * 32 + exit 6 = 99. An outer turn is 6 + 4
     // (list of 3) + j := 1: 3 + 99 + i := (i + 1): 6 = 118, three 354; exit
     // 6. 374.
-    {"paare.txt", "{(j, 4)(s, 22)(n, 3)(i, 4)}", 374},
+    // Assignments 3 + 3 * 2 + 9 * 2; operations 3 for i + 1, 9 for j + 1, 3
+    // for n + 1 and 6 * 2 for s + (i * j); i = j holds 3 times and fails 6
+    // times; the inner loop runs 3 times: turns 3 + 9, exits 1 + 3.
+    {"paare.txt", "{(j, 4)(s, 22)(n, 3)(i, 4)}", 374,
+     {.assignments = 27, .operations = 27, .then_parts = 3, .else_parts = 6, .turns = 12, .exits = 4}},
     // 6 -> 3 -> 10 -> 5 -> 16 -> 8 -> 4 -> 2 -> 1: eight steps.
     // 4 (list of 3) + 3 + 3. A turn is 6 + 3 (list of 2) + the if (12,
     // (n mod 2) = 0: 7, 13 or 14, list of 1: 2, and n := (n div 2): 6 or
     // n := ((3 * n) + 1): 9) + s := (s + 1): 6, so 32 for an even n and 35
     // for an odd one: six even, two odd, 262; exit 6. 278.
-    {"collatz.txt", "{(s, 8)(n, 1)}", 278},
+    // Assignments 2 + 8 * 2; operations 8 for n mod 2, 6 for n div 2, 2 * 2
+    // for (3 * n) + 1 and 8 for s + 1; one loop of 8 turns.
+    {"collatz.txt", "{(s, 8)(n, 1)}", 278,
+     {.assignments = 18, .operations = 26, .then_parts = 6, .else_parts = 2, .turns = 8, .exits = 1}},
     // m starts as a = 4; b = -3 < 4 takes the then part, c = 9 < -3 fails and
     // the else part is skip. A negative value stands without a blank.
     // 7 (list of 6) + a := 4: 3 + b := (0 - 3): 6 + c := 9: 3 + m := a: 3;
     // the first if 12, b < m: 4, 13, list of 1: 2, m := b: 3, so 11; the
     // second 12, 4, 14, 2, skip: 1, so 9. 42.
-    {"minimum.txt", "{(m,-3)(c, 9)(b,-3)(a, 4)}", 42},
+    // Assignments 4 and m := b; the one operation is 0 - 3; no loop.
+    {"minimum.txt", "{(m,-3)(c, 9)(b,-3)(a, 4)}", 42,
+     {.assignments = 5, .operations = 1, .skips = 1, .then_parts = 1, .else_parts = 1}},
 };
 
 void PrintTo(const example& e, std::ostream* os) {
@@ -187,21 +224,86 @@
 
 class Example : public testing::TestWithParam<example> {};
 
-// The rule lines of a trace before its end line.
-int rule_steps(const std::string& trace) {
+// How often each rule applies, under its number as the trace writes it; a
+// rule that does not apply has no entry. Rules 1 and 2 are counted together
+// under operand_rules, since the hand count gives a number and a name one
+// step alike.
+using rule_counts = std::map<std::string, int>;
+
+const std::string operand_rules = "1, 2";
+
+// The rules that a run of these parts applies, by the counting above the
+// table of examples.
+rule_counts rules_of_run(const run_parts& run) {
+    const int ifs = run.then_parts + run.else_parts;
+    const int comparisons = ifs + run.turns + run.exits;
+    rule_counts counts = {
+        // One operand more than operators in each expression: an assignment
+        // has one expression, a comparison two.
+        {operand_rules, run.assignments + 2 * comparisons + run.operations},
+        {"3", run.operations},
+        {"4", run.operations},
+        {"6", comparisons},
+        {"7", comparisons},
+        {"8", run.skips},
+        {"9", run.assignments},
+        {"10", run.assignments},
+        // Every statement run; a loop is one, and is left once.
+        {"11", run.assignments + run.skips + ifs + run.exits},
+        // Every list run to its end: the program, the branches, the bodies.
+        {"11'", 1 + ifs + run.turns},
+        {"12", ifs},
+        {"13", run.then_parts},
+        {"14", run.else_parts},
+        {"15", run.turns + run.exits},
+        {"16", run.turns},
+        {"17", run.exits},
+    };
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
+// The rules that the rule lines of a trace before its end line name.
+rule_counts rules_shown(const std::string& trace) {
+    const std::string opening = "-- (";
     std::istringstream lines(trace);
+    rule_counts counts;
+    for (std::string line; std::getline(lines, line) && line != "-- (Ende der Auswertung)--";) {
+        if (line.starts_with(opening)) {
+            const std::string rule = line.substr(opening.size(), line.find(" : ") - opening.size());
+            ++counts[rule == "1" || rule == "2" ? operand_rules : rule];
+        }
+    }
+    return counts;
+}
+
+int steps_in(const rule_counts& counts) {
     int steps = 0;
-    for (std::string line; std::getline(lines, line) && line != "-- (Ende der Auswertung)--";) {
-        steps += line.starts_with("-- (") ? 1 : 0;
+    for (const auto& [rule, times] : counts) {
+        steps += times;
     }
     return steps;
+}
+
+// The two hand counts of the table agree; no program runs for this.
+TEST(Examples, StepsAreTheSumOfTheRulesWorkedOutByHand) {
+    for (const example& e : examples) {
+        EXPECT_EQ(steps_in(rules_of_run(e.runs)), e.steps) << e.file;
+    }
+}
+
+// A rule applied too often and another too rarely can leave the number of
+// steps as it is; the counts by rule tell them apart.
+TEST_P(Example, AppliesEachRuleAsOftenAsWorkedOutByHand) {
+    const example& e = GetParam();
+    EXPECT_EQ(rules_shown(run_example(e).trace), rules_of_run(e.runs));
 }
 
 // The trace file ends as the screen run does.
 TEST_P(Example, RunsToItsEndWithTheStoreWorkedOutByHand) {
     const example& e = GetParam();
     const auto [result, trace] = run_example(e);
-    EXPECT_EQ(rule_steps(trace), e.steps);
+    EXPECT_EQ(steps_in(rules_shown(trace)), e.steps);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
